The session tests do not cover a user calling off a sign-in while it waits for the browser: the cancelled case in SignInFailures is cancelled before it begins. They also do not check, once a sign-in is over, that the store has stopped reporting that it waits for authorization. A regression there could leave the window asking for a browser step that has ended.

Please cover a cancellation during the wait, including a second attempt that succeeds, and a sign-in that the session itself fails. The existing sign-in success, refusal and failure cases should confirm that the sign-in is fully over.

A sign-in has two states that the window can show: `connecting` for the whole operation, and `authorizing` for the part that waits on the user in the browser. The refusal test checks that both are true while `connectGate` is closed. After the gate is released, it only checks that the store is connected and has no notice, so it never confirms that either state has gone back to false. The first sign-in test and SignInFailures look at `connecting` afterwards, but not at `authorizing`.

The cancelled case in SignInFailures is narrower than it looks. It calls `cancelled.cancel()` before it hands the token to `connect`, so the sign-in is already called off when it starts. The more usual case is a user who opens the browser, changes their mind and cancels while the store waits. The contract of `Mailbox::connect` says that its cancellation stops the wait for the browser, and the fake session checks the cancellation after its gate, so this order can be tested without touching the fixture.

I put the two state checks in a small helper, `expectSignInOver`, instead of repeating a pair of assertions after each sign-in. A failed expectation inside a helper reports the helper's own line, and SignInFailures calls it three times, so the helper also takes a short text naming the ending. It takes the fixture, like the snapshot helper above it probably does, and it keeps the `connecting` check wherever it replaces one.

The difference shows if I imagine a store that ends a successful sign-in with `connecting` false and `authorizing` still true. Today the first sign-in test accepts that store, because it reads `connected` as true and `connecting` as false, and it never asks about the other state. With the helper, the same values fail on `authorizing`, with the text "first sign-in". For a correct store both values are false and the outcome is the same as before.

For the new test I close `connectGate`, start the sign-in with a live `Cancellation`, and wait until `connectGate.waiting` is above zero. At that point `connecting` and `authorizing` must be true and `connected` false, which proves that the cancellation really arrives during the wait. Cancelling before releasing the gate matters: in the opposite order the sign-in could complete first, and the test would then check a race. `Cancellation` is passed by value, but its copies share one flag, so cancelling the test's own object reaches the sign-in that is under way.

After the cancellation the store should be where it was: no account notice, not connected, the demo rows still shown, and no request served by the Gmail account. I then call `connect` again on the same store without a cancellation, and expect it to be connected under the mailbox's address. This second attempt is worth pinning down because a state left over from the first one could block it, and a test that stops at the cancellation would miss that. The gate stays open once released, so the second call does not hang.

SignInFailures also has room for a failure that comes from the session and not from the client file. Before `signInResult` is set, the fake session throws `SignInError::expired()` from `connect`. With that input the account notice should change from the text of `SignInError::desktopCredentials()` to that of `SignInError::expired()`, and the store should stay disconnected. Because this case comes before the already cancelled one, the latter now starts with the expired notice in place, and its check for an empty notice still has something to clear. I also reword its comment to say that the cancellation comes before the start, so that the two cancelled cases are easy to tell apart.

I leave one question out on purpose: whether a refusal notice shown during the wait survives a cancellation. The checks here do not settle which behaviour is intended, and it should be decided before a test fixes it. No production code has to change. The new expectations follow from the documented meaning of the two states, and I expect them to hold with the store as it stands.

@@ -37,6 +37,14 @@
     snapshot.historyID = f.gmail.historyId();
     snapshot.logoDomainsResolved = true;
     f.writeFile(f.snapshotPath(MailFolder::inbox), snapshot.encode());
+}
+
+// A sign-in that is over, whatever its outcome, has left both of its states. `ending` names it in
+// a failure.
+void expectSignInOver(StoreFixture& f, const char* ending)
+{
+    EXPECT_FALSE(f.store->connecting()) << ending;
+    EXPECT_FALSE(f.store->authorizing()) << ending;
 }
 
 }  // namespace
@@ -172,7 +180,7 @@
     f.auth->signInResult = FakeAuthorization::account(f.gmail.address());
     test::waitFor(f.store->connect(std::nullopt));
     EXPECT_TRUE(f.store->connected());
-    EXPECT_FALSE(f.store->connecting());
+    expectSignInOver(f, "first sign-in");
     EXPECT_EQ(f.store->accountEmail(), f.gmail.address());
     EXPECT_EQ(f.auth->cacheKey(), f.key());
     EXPECT_EQ(f.store->drafts().account(), f.key());
@@ -200,6 +208,7 @@
     EXPECT_TRUE(f.store->authorizing());
     f.auth->connectGate.release();
     test::waitFor(std::move(signIn));
+    expectSignInOver(f, "code after refusals");
     EXPECT_TRUE(f.store->connected());
     EXPECT_FALSE(f.store->accountNotice());
 }
@@ -311,16 +320,52 @@
     test::waitFor(f.store->connect(file));
     EXPECT_EQ(f.store->accountNotice(), SignInError::desktopCredentials().description());
     EXPECT_FALSE(f.store->connected());
-    EXPECT_FALSE(f.store->connecting());
-
-    // A cancelled sign-in leaves no notice.
+    expectSignInOver(f, "unusable client file");
+
+    // A sign-in the session itself fails: its failure takes the place of the notice before.
+    test::waitFor(f.store->connect(std::nullopt));
+    EXPECT_EQ(f.store->accountNotice(), SignInError::expired().description());
+    EXPECT_FALSE(f.store->connected());
+    expectSignInOver(f, "failed session");
+
+    // A sign-in cancelled before it starts leaves no notice.
     f.auth->signInResult = FakeAuthorization::account(f.gmail.address());
     Cancellation cancelled;
     cancelled.cancel();
     test::waitFor(f.store->connect(std::nullopt, cancelled));
     EXPECT_FALSE(f.store->accountNotice());
     EXPECT_FALSE(f.store->connected());
-    EXPECT_FALSE(f.store->connecting());
+    expectSignInOver(f, "cancelled before its start");
+}
+
+// The user may call the sign-in off while the browser is open: the store stays the demo, without
+// a notice, and the next sign-in goes through.
+TEST(MailboxSession, ASignInCancelledDuringItsWaitCanBeTriedAgain)
+{
+    StoreFixture f;
+    test::waitFor(f.store->start());
+    f.auth->signInResult = FakeAuthorization::account(f.gmail.address());
+    f.auth->connectGate.close();
+    Cancellation cancellation;
+    QCoro::Task<void> attempt = f.store->connect(std::nullopt, cancellation);
+    ASSERT_TRUE(spinUntil([&] { return f.auth->connectGate.waiting > 0; }));
+    EXPECT_TRUE(f.store->connecting());
+    EXPECT_TRUE(f.store->authorizing());
+    EXPECT_FALSE(f.store->connected());
+
+    cancellation.cancel();
+    f.auth->connectGate.release();
+    test::waitFor(std::move(attempt));
+    expectSignInOver(f, "cancelled during its wait");
+    EXPECT_FALSE(f.store->accountNotice());
+    EXPECT_FALSE(f.store->connected());
+    EXPECT_TRUE(f.store->showsDemoRows());
+    EXPECT_TRUE(f.gmail.served().isEmpty());
+
+    test::waitFor(f.store->connect(std::nullopt));
+    expectSignInOver(f, "second attempt");
+    EXPECT_TRUE(f.store->connected());
+    EXPECT_EQ(f.store->accountEmail(), f.gmail.address());
 }
 
 TEST(MailboxSession, SignOut)
